When a pixel check in the chart tests fails, its message rarely says what is on the chart. A missing curve is reported as a plain false, two curves share one check so the absent one is not named, slope colours appear as large decimal numbers, and the cut-off line checks do not name the row. Whoever reads the failure has to rerun the test and dump pixels by hand. The curve, pen-width, cut-off line and slope position checks should say where they looked and which colours the row holds. No existing check may become weaker.

The chart tests judge drawings by single pixels, so the usefulness of a failure depends on what the check prints. At present curveAt returns a bool, and EXPECT_TRUE on a bool can only print the expression and "Actual: false". The column it looked at, the row, and the colours that are really there are all known inside the function and lost on return.

Take the check of File 1's last point, curveAt(f, 0.9 * kW, 299, 12). With kW at 287, the x is 258.3, so the column is 258, and point 299 is on row 201. If the curve were drawn three pixels too far left, the present output would be the call text and false. A wrong scale, a wrong row and a chart with no curve would all look the same.

The check after the two button clicks is worse, because it joins two curveAt calls with &&. One call is for Delta-T at 0.7 * kW, which is column 201, and the other is for Left Temp at 0.3 * kW, which is column 86. When the joined expression is false, nothing tells which channel is missing. The && would also reduce any richer result to a bool, so the two calls need their own EXPECT_TRUE.

The slope test has a related problem. It compares Picture1.pixel with rgb(model::kLightRed), and both sides are 32-bit integers, so GoogleTest prints them in decimal. Light red is 16711680 and light cyan is 65535. A reader has to convert these values to hexadecimal and look them up in the palette, although the tests otherwise speak in palette numbers such as 12 and 14.

The yellow cut-off lines are checked in a loop over rows 10, 497, 498 and 499 without any streamed row number, so a failure there gives a count but not the row. The total of 4 * 287 yellow pixels that follows has the same limit. If it comes out as 1435, there is one extra line of 287 pixels, but its position remains unknown.

The common need is a short text of what a row holds. I describe a row as runs of one colour, each with its first column, last column and palette number. A chart row is mostly black with a few narrow strokes, so runs stay short where a dump of 287 pixels would be unreadable. The text starts with the row number, so a loop no longer has to stream it separately.

For curveAt, the natural fit is ::testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. I attach the message to the success result as well, since the same function can be used in an EXPECT_FALSE, where finding the curve is the failure. The callers keep their form, and the condition is still the pixel's column or the one to its left.

The alternative is to leave curveAt alone and stream the row text at each call. That repeats the conversion from point to row at every call site, and the next caller can forget it. For the plain counts I do stream the text, because countInRow is shared through the support header and returns an int that the tests compare with different numbers. GoogleTest evaluates streamed operands only when the check fails, so the loop over rows 202 to 498 pays nothing while it passes.

Comparing palette numbers instead of RGB values must not loosen anything. The sixteen palette entries are all different, so a pixel maps to at most one number, and equality of numbers means equality of colours. A value outside the palette maps to -1, which matches none of the colours that the tests ask for. The slope checks therefore accept exactly the same pixels as before.

The loop that looks for the first cyan pixel stops at 287 when there is none. I keep that rule by returning the chart's width, which is 287 for this surface. The expected column follows from the same arithmetic, 28.7 plus 65.6, which is 94.3 and so column 94 on row 385. On a mismatch the output now shows the actual column and the whole row beside it.

With the new lines, the first example would report "colour 12 for point 299 at column 258; row 201:" followed by the runs, and a stroke three columns too far left is visible at once. For the slope minimum at column 29 of row 390, a black pixel now reads as 0 against 12, not 0 against 16711680, and the row's runs show where the red stroke went.

For the cut-off lines I add a comparison of the list of rows that contain yellow with 10, 497, 498 and 499. This follows from the checks already there: those four rows hold 287 yellow pixels each, and the total is four times 287, so no other row can hold any. The per-row counts and the total both stay, and an extra line now shows up as an extra number in the list.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I clear the chart, which leaves it entirely black, and draw with psetRow and a pen of width 1, so the pixels are known without any scan data. Red on columns 28 to 30 and one cyan pixel at 286 cover a run in the middle, a run of a single pixel, and a run ending at the right edge.

That test should also fix the remaining edges. An untouched row is a single run from 0 to 286, a colour absent from the row gives 287 as its first column, and a colour absent from the chart gives an empty list of rows. For curveAt, x 31.0 must succeed through the column to its left, and x 40.2 must fail with the exact message. The change stays within the tests, so the form and the surface behave as they do now.

@@ -25,11 +25,54 @@
   return n;
 }
 
+// The pixel column of a chart x.
+int columnOf(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+
+// The palette number of a pixel, -1 for a colour outside the palette.
+int paletteAt(const app::Form& f, int x, int y) {
+  for (int i = 0; i < 16; ++i)
+    if (f.Picture1.pixel(x, y) == rgb(i)) return i;
+  return -1;
+}
+
+// What a chart row holds, as runs "first-last=palette", for the message of a
+// failed pixel check: "row 400: 0-27=0 28-30=12 31-286=0".
+std::string describeRow(const app::Form& f, int y) {
+  const int width = f.Picture1.ScaleWidth();
+  std::string text = "row " + std::to_string(y) + ":";
+  for (int x = 0; x < width;) {
+    const int palette = paletteAt(f, x, y);
+    int last = x;
+    while (last + 1 < width && paletteAt(f, last + 1, y) == palette) ++last;
+    text += " " + std::to_string(x) + "-" + std::to_string(last) + "=" + std::to_string(palette);
+    x = last + 1;
+  }
+  return text;
+}
+
+// The leftmost column of a colour in a chart row; the chart's width when none.
+int firstColumn(const app::Form& f, int y, int palette) {
+  int x = 0;
+  while (x < f.Picture1.ScaleWidth() && paletteAt(f, x, y) != palette) ++x;
+  return x;
+}
+
+// The rows with at least one pixel of a colour, top to bottom.
+std::vector<int> rowsHolding(const app::Form& f, int palette) {
+  std::vector<int> rows;
+  for (int y = 0; y < f.Picture1.ScaleHeight(); ++y)
+    if (countInRow(f.Picture1, y, rgb(palette)) > 0) rows.push_back(y);
+  return rows;
+}
+
 // Whether the curve of a point passes the pixel of its x (the 2-pixel pen
-// also covers the column to the left).
-bool curveAt(const app::Form& f, double x, int point, int palette) {
-  const int px = static_cast<int>(std::floor(x + 0.5));
-  return f.Picture1.pixel(px, 500 - point) == rgb(palette) || f.Picture1.pixel(px - 1, 500 - point) == rgb(palette);
+// also covers the column to the left). Either way the result tells what the
+// row holds, so EXPECT_TRUE and EXPECT_FALSE both print it on failure.
+::testing::AssertionResult curveAt(const app::Form& f, double x, int point, int palette) {
+  const int px = columnOf(x), y = 500 - point;
+  const bool drawn = paletteAt(f, px, y) == palette || paletteAt(f, px - 1, y) == palette;
+  return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "colour " << palette << " for point " << point << " at column " << px << "; " << describeRow(f, y);
 }
 
 std::string cursors(const app::Form& f) {
@@ -49,7 +92,8 @@
   loadText(1, "300.txt", byPoint(300, [](int p) { return std::pair{30.0 + p * 0.02, 30.0}; }));
   f.LineButton_Click(1);
   EXPECT_EQ(cursors(f), "0 299 0 299");
-  for (int y = 202; y <= 498; ++y) ASSERT_GE(countInRow(f.Picture1, y, rgb(12)), 2) << y;  // the pen is 2 wide
+  for (int y = 202; y <= 498; ++y)
+    ASSERT_GE(countInRow(f.Picture1, y, rgb(12)), 2) << describeRow(f, y);  // the pen is 2 wide
   EXPECT_TRUE(curveAt(f, 0.9 * kW, 299, 12));
   const std::string full = byPoint(501, [](int p) { return std::pair{36.0 + p % 9 * 0.1, 35.0}; });
   loadText(1, "long.txt", full);
@@ -90,7 +134,8 @@
   loadText(1, "mirror.txt", byPoint(101, [](int p) { return std::pair{30.0 + p * 0.1, 20.0 + p * 0.2}; }));
   f.LineButton_Click(0);
   f.LineButton_Click(1);
-  EXPECT_TRUE(curveAt(f, 0.7 * kW, 25, 12) && curveAt(f, 0.3 * kW, 25, 12));  // Delta-T, Left Temp
+  EXPECT_TRUE(curveAt(f, 0.7 * kW, 25, 12));  // Delta-T
+  EXPECT_TRUE(curveAt(f, 0.3 * kW, 25, 12));  // Left Temp
   f.ClearButton_Click();
   EXPECT_EQ(countColour(f, 0), 287 * 500);
   f.LineButton_Click(1);
@@ -113,7 +158,8 @@
   }
   f.VScroll2.setValue(f.VScroll2.Value() - f.VScroll2.LargeChange);
   EXPECT_EQ(f.UpperCutoff.Text, "490");
-  for (int y : {10, 497, 498, 499}) EXPECT_EQ(countInRow(f.Picture1, y, rgb(14)), 287);
+  for (int y : {10, 497, 498, 499}) EXPECT_EQ(countInRow(f.Picture1, y, rgb(14)), 287) << describeRow(f, y);
+  EXPECT_EQ(rowsHolding(f, 14), (std::vector{10, 497, 498, 499}));
   EXPECT_EQ(countColour(f, 14), 4 * 287);
   f.ClearButton_Click();
   f.VScroll1.setValue(3);  // the value it holds: nothing runs
@@ -175,11 +221,10 @@
   EXPECT_EQ(f.Label3.Caption, "Slopes");
   EXPECT_EQ(f.MaxVal1[1], 0.0f);  // the extremes tables keep their temperatures
   // Common range -2..5: slope 0 at 0.1W + 2 * 0.8W / 7, slope -2 at 0.1W, 5 at 0.9W.
-  int firstCyan = 0;
-  while (firstCyan < 287 && f.Picture1.pixel(firstCyan, 500 - 115) != rgb(model::kLightCyan)) ++firstCyan;
-  EXPECT_EQ(firstCyan, static_cast<int>(std::floor(0.1 * kW + 2 * 0.8 * kW / 7 + 0.5)));
-  EXPECT_EQ(f.Picture1.pixel(static_cast<int>(std::floor(0.1 * kW + 0.5)), 500 - 110), rgb(model::kLightRed));
-  EXPECT_EQ(f.Picture1.pixel(static_cast<int>(std::floor(0.9 * kW + 0.5)), 500 - 105), rgb(model::kLightCyan));
+  EXPECT_EQ(firstColumn(f, 500 - 115, model::kLightCyan), columnOf(0.1 * kW + 2 * 0.8 * kW / 7))
+      << describeRow(f, 500 - 115);
+  EXPECT_EQ(paletteAt(f, columnOf(0.1 * kW), 500 - 110), model::kLightRed) << describeRow(f, 500 - 110);
+  EXPECT_EQ(paletteAt(f, columnOf(0.9 * kW), 500 - 105), model::kLightCyan) << describeRow(f, 500 - 105);
   // Crossed cut-offs: the searches' start values and empty positions.
   f.VScroll1.setValue(200);
   f.VScroll2.setValue(150);
@@ -187,5 +232,30 @@
   EXPECT_EQ(extremes(), (Strs{"-80", "", "80", "", "-80", "", "80", ""}));
 }
 
+// The texts above show only when a check fails, so they are checked here.
+TEST_F(Chart, PixelChecksTellWhatTheRowHolds) {
+  f.ClearButton_Click();
+  EXPECT_EQ(describeRow(f, 400), "row 400: 0-286=0");
+  f.Picture1.setDrawWidth(1);
+  f.Picture1.setForeColor(model::kLightRed);
+  f.Picture1.psetRow(28, 30, 400);
+  f.Picture1.setForeColor(model::kLightCyan);
+  f.Picture1.psetRow(286, 286, 400);  // one pixel, at the right edge
+  EXPECT_EQ(describeRow(f, 400), "row 400: 0-27=0 28-30=12 31-285=0 286-286=11");
+  EXPECT_EQ(describeRow(f, 401), "row 401: 0-286=0");
+
+  EXPECT_EQ(firstColumn(f, 400, model::kLightRed), 28);
+  EXPECT_EQ(firstColumn(f, 400, model::kYellow), 287);  // none in the row
+  EXPECT_EQ(rowsHolding(f, model::kLightRed), std::vector{400});
+  EXPECT_TRUE(rowsHolding(f, model::kYellow).empty());
+
+  // Point 100 stands on row 400; column 31 is black, the one to its left red.
+  EXPECT_TRUE(curveAt(f, 31.0, 100, model::kLightRed));
+  const ::testing::AssertionResult miss = curveAt(f, 40.2, 100, model::kLightRed);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(),
+               "colour 12 for point 100 at column 40; row 400: 0-27=0 28-30=12 31-285=0 286-286=11");
+}
+
 }  // namespace
 }  // namespace varnel::test
